When LoadPresetValues returns false because the store could not be read, entries handled before or after the failing read may already have overwritten the caller's slots. The caller is left with a mix of its own values and half a preset, and has to throw all of it away. A byte block is worse, because the caller's array pointer may already have been replaced.

A load that returns false should leave the slots holding what they held before the call, and should not leak arrays it allocated. Loads that succeed, and saves, must behave as they do now.

LoadPresetValues walks the type string and lets LoadEntry write straight into the caller's storage through the pointer that the slot hands out. Only after the walk does it ask the store for its verdict, with `return !store->ReadFailed()`. By then any entry that was read successfully has already replaced the caller's value, so a false result comes with slots that are partly preset and partly default.

The present comment above that return admits this: slots may already have been filled, so the caller must discard them, as LoadRecord does with its record. That is workable for a caller that builds a fresh record for each load. It is a trap for a caller that loads into values it is already using, because nothing in the slots tells which ones were overwritten.

The function is also uneven with itself. When ChooseBackEnd gives no store and sets `failed`, the function returns false before any slot is touched. When the store opens but a later read fails, it also returns false, but with changed slots. The caller sees the same result for both and cannot tell which state its values are in. I want false to mean one thing: the slots are as they were before the call.

Take an integer slot holding 7 followed by a string slot holding "a.wav", and a registry store that yields 3 for the integer and then fails on the string. Under the present lines the function returns false and the integer slot holds 3. Under the new lines it still returns false, but the integer slot holds 7 again and the string slot holds "a.wav".

Byte blocks need more care than the other kinds. A CByteBlock is a count and a raw pointer that the caller owns and releases with `delete[]`, and the allocation helper declared beside it does not look at the old array. Suppose a block has a count of 4 and points to array A, and the load replaces it with 16 bytes in a new array B before a later entry fails. Today the slot ends up with B, and A is lost unless the caller kept its own copy of the pointer. After the change B is deleted and the slot has its count of 4 and its pointer to A back.

I do this with a small undo log, CLoadUndo. LoadEntry calls `Keep` on the value just before the matching load method may write to it, which stores the address and a copy of the old value. If the store reports a failed read after the walk, `Restore` writes the copies back. If it does not, the log simply goes out of scope, and the slots keep exactly what the back end wrote.

The obvious alternative is to load into temporaries and copy them to the slots at the end. I decide against it because the back ends use the slot's current value as an input: an absent registry value leaves the slot as it was, and an absent profile number is read with the slot's value as its fallback. Each temporary would have to be seeded first and then copied out on every successful load. An undo log leaves the successful path writing directly to the slots, so the only thing it adds there is the bookkeeping.

Stopping the walk at the first failed read would not be enough either. It would keep later entries from being written, but the earlier ones would already be in the slots. It would also need a way to end WalkTypeString early from the visitor, which its callback, returning void, does not offer.

`Restore` runs backwards through the log. This matters when two slots refer to the same variable, which the interface allows. If an integer starts at 7, becomes 3 and then 9, the log holds 7 and then 3. Going backwards writes 3 and then 7, which is right, whereas going forwards would finish with 3. The same order lets a block that was loaded twice release the second array first and the first array next.

For blocks, the restoring overload deletes the current array only when its pointer differs from the kept one. A back end that sets the count to 0 but leaves the pointer alone therefore never causes the caller's own array to be freed. A back end that sets the pointer to null is fine as well, since `delete[]` on null does nothing. This relies on the load methods not releasing the old array themselves, which agrees with the rule that the caller owns it.

The kept values live in a `std::variant` over the five storage types that LoadEntry deals in: `int32_t`, `float`, `double`, `WideString` and `CByteBlock`. Unsigned slots need no alternative of their own, because `slot.Integer()` already hands them out as `int32_t*`. An entry whose type does not fit its slot still gets a null pointer and is neither kept nor loaded, and an unknown type word still does nothing.

The cost is one copy of each value per load, including a copy of each string. That is also paid for the tree and the profile, neither of which overrides `ReadFailed`, so the log is never replayed for them. I accept this, because preset lists are short and asking the back end beforehand whether it can fail would need a new method in its interface. An exception thrown during the walk still passes through without a restore, as no verdict is returned in that case.

Callers that already discard their values after a false result need no change, since they just throw away restored values instead of mixed ones. A caller that frees a block after a failed load has to have initialised it, but that was already necessary, because the early false return leaves the block untouched. The comment telling callers to discard the slots is no longer accurate, so I replace it, and the description at the top of the source now mentions the undo.

A test should use a registry store that opens and then fails on a later entry, with distinctive starting values in slots of several kinds. It should expect false and every starting value intact, including a block's original pointer, and a leak checker should find no stray array. A second case should bind one integer to two entries to pin the reverse order. Arranging a failure in the middle of a walk probably takes a store damaged in one value, and whether the existing fixtures can build one still has to be checked. The existing round trips should cover the successful path.

@@ -2,11 +2,15 @@
  * Moves a list of named, typed values between the caller's slots and one store: an XML node, a
  * registry key or a profile. ChooseBackEnd picks the store from the arguments, WalkTypeString
  * pairs each type with its name and slot, and LoadEntry or SaveEntry calls the matching method of
- * the back end. The store's own verdict is taken after the walk and becomes the result.
+ * the back end. The store's own verdict is taken after the walk and becomes the result. CLoadUndo
+ * keeps the values that a load replaces, so that a load which fails can give them back.
  */
 #include "presets/PresetStore.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "presets/ProfileValues.h"
 #include "presets/RegistryValues.h"
@@ -15,9 +19,57 @@
 
 namespace {
 
+// Remembers what the slots held before their entries were loaded. A store may prove unreadable only
+// after some slots have been filled; Restore then gives the caller's values back.
+class CLoadUndo {
+public:
+    // Must be called before the back end may change the value.
+    template <typename T>
+    void Keep(T& value)
+    {
+        m_steps.push_back(CStep<T>{&value, value});
+    }
+
+    // Goes backwards, so that a variable bound to several entries ends with its first value.
+    void Restore()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            std::visit([](auto& kept) { PutBack(*kept.m_target, kept.m_before); }, *step);
+        m_steps.clear();
+    }
+
+private:
+    template <typename T>
+    struct CStep {
+        T* m_target;
+        T m_before;
+    };
+
+    template <typename T>
+    static void PutBack(T& target, T& before)
+    {
+        target = std::move(before);
+    }
+
+    // A load replaces the array without releasing the old one, so the new array has no other
+    // owner. An unchanged pointer is still the caller's array and must not be released.
+    static void PutBack(CByteBlock& target, CByteBlock& before)
+    {
+        if (target.m_pData != before.m_pData)
+            delete[] target.m_pData;
+        target = before;
+    }
+
+    using AnyStep = std::variant<CStep<int32_t>, CStep<float>, CStep<double>, CStep<WideString>,
+                                 CStep<CByteBlock>>;
+
+    std::vector<AnyStep> m_steps;
+};
+
 // An entry whose type does not fit its slot's kind gets a null pointer from the slot and is
-// skipped, so the caller's value stays as it was.
-void LoadEntry(CValueBackEnd& store, EValueType type, const WideString& name,
+// skipped, so the caller's value stays as it was. Any other value goes into undo before the back
+// end may write to it.
+void LoadEntry(CValueBackEnd& store, CLoadUndo& undo, EValueType type, const WideString& name,
                const CPresetSlot& slot)
 {
     switch (type) {
@@ -26,24 +78,34 @@
     case EValueType::Int:
         // The three integer types share one path because the slot hands out signed and unsigned
         // storage alike as 32 bits.
-        if (int32_t* value = slot.Integer())
+        if (int32_t* value = slot.Integer()) {
+            undo.Keep(*value);
             store.LoadInteger(name, *value);
+        }
         break;
     case EValueType::Float:
-        if (float* value = slot.Float())
+        if (float* value = slot.Float()) {
+            undo.Keep(*value);
             store.LoadFloat(name, *value);
+        }
         break;
     case EValueType::Double:
-        if (double* value = slot.Double())
+        if (double* value = slot.Double()) {
+            undo.Keep(*value);
             store.LoadDouble(name, *value);
+        }
         break;
     case EValueType::String:
-        if (WideString* value = slot.String())
+        if (WideString* value = slot.String()) {
+            undo.Keep(*value);
             store.LoadString(name, *value);
+        }
         break;
     case EValueType::Lss:
-        if (CByteBlock* value = slot.Bytes())
+        if (CByteBlock* value = slot.Bytes()) {
+            undo.Keep(*value);
             store.LoadBytes(name, *value);
+        }
         break;
     case EValueType::Unknown:
         break;
@@ -124,13 +186,18 @@
     // store that could not be read gives false.
     if (store == nullptr)
         return !failed;
+    CLoadUndo undo;
     WalkTypeString(typeString, names, slots,
                    [&](EValueType type, const WideString& name, const CPresetSlot& slot) {
-                       LoadEntry(*store, type, name, slot);
+                       LoadEntry(*store, undo, type, name, slot);
                    });
-    // Slots may already have been filled when this is false, so the caller must discard them, as
-    // LoadRecord does with its record.
-    return !store->ReadFailed();
+    // Slots may already have been filled when the store reports a failed read. They get their
+    // former values back, so that false always means the caller's values are untouched.
+    if (store->ReadFailed()) {
+        undo.Restore();
+        return false;
+    }
+    return true;
 }
 
 int32_t SavePresetValues(const CadenzChar* profilePath, const CadenzChar* section,
